The end-of-run summary says how many frames the runner drew, but not how long they took. The game always gets a fixed 1/60 s step, so a stutter or a slower renderer setting leaves no mark on anything the run reports. After its present lines, the summary should give the clock time of the drawn frames: overall, per screen, and how many were too slow for 60 frames a second. It should also list the few slowest frames, with the screen and any input just before each, so that they can be found again. Runs that drew nothing should print nothing extra.

The runner hands the game the same step for every frame, whatever the clock says. That is right for repeatability, because 60 frames are one game second on a slow machine too. The cost is that the clock disappears from the run altogether. `stepFrames` calls `mainLoop(kStep)`, presents the frame if one was drawn, and tells the recorder the frame count. Nothing there looks at how long any of it took.

The summary that `tearDown` writes to standard error is where a reader would look for this. It gets `getTotalFrames()` and nothing about time, so a run whose frames take 2 ms and one whose frames take 30 ms report the same frame count. That matters here in particular because the runner passes `options_.shortcuts` to `HeadlessDisplay`, and those renderer switches are meant to change how fast a frame is drawn and not what it shows. At present their effect has to be judged from outside, by timing the whole process with set-up included.

The measurement belongs in `stepFrames`, since it is the only place that calls `mainLoop`. I start a `steady_clock` reading before `mainLoop` and stop it after `present()`. Stopping before `present()` would be wrong: presenting finishes the work the driver has queued, so a renderer could look fast merely by postponing its cost. The recorder call stays outside the measurement, because writing the recording is not part of the game's frame.

Only drawn frames count. The loop already compares the frame count around `mainLoop`, and the same condition now guards both the present and the measurement. While the application is in the background nothing is drawn, and those very short calls would otherwise drag the average down and hide a real slowdown.

An average alone is a poor answer for stutter, so I want percentiles and the longest frame as well. The obvious way is to store every time and sort at the end. Random play may ask for up to 100 million events, though, and a list of that length would show up in the peak memory that the same summary reports. I therefore count frames in 2000 fixed buckets, each 0.05 ms wide, and read the percentiles from their upper edges. The last bucket takes everything from 99.95 ms upwards, and a percentile that falls there is reported as the longest time. No percentile is ever reported above the longest frame.

Take a demo run of 180 frames in which the first takes 40 ms and the other 179 take 2.04 ms each. Today the summary mentions 180 frames and gives no sign of the first one. With the change it reads "frame times: average 2.25 ms, half within 2.05 ms, 99% within 2.05 ms, longest 40.00 ms", followed by "over 16.67 ms: 1 of 180 frames". The 99% figure needs 179 frames, which is exactly the number of fast ones, so the single slow frame appears only in the longest time and in the count. That is why both are printed next to the percentiles.

Knowing that a slow frame happened is of little use without knowing where. I keep the three slowest frames, each with its number, its game time, its screen and the last input before it. In the demo example the first of them is "slow: frame 1 at 0.017 s, 40.00 ms", then the screen's name and "after start". The game time is `getTotalTime()` once the frame is finished, which is the stamp that `--events` puts on lines traced inside that frame, so the two outputs can be laid side by side.

The screen comes from the trace sink, which already hands each line to `summary_`. `RunSummary` keeps the screens in the order first reached, which does not tell which one is on show after the game returns to an earlier screen. So the timing follows the "scene NAME" lines itself and switches its current screen on each. A scene change takes effect inside the frame before drawing, so the frame that makes the change is charged to the screen it draws. The same bookkeeping gives a line per screen with its own average and longest time. Frames drawn before any scene line go under "no screen".

The input methods all pass through the runner, whether a script or random play drives the game, and each already tells the recorder what it did. Each now notes its name for the timing too. The note lasts until the next drawn frame and is then cleared, so only the first frame after an input carries it. For example, a script with `frames 60`, `surface` and `frames 1` draws frame 61 directly after the surface is made again. If that frame is among the slowest, its line says "after surface" and gives 1.017 s. When several inputs arrive before one frame, the last one is named, which is enough to find the place in the script.

The names are the string literals from `phaseName`, `callbackName` and the input methods themselves, so a plain `const char*` is safe to keep and no string is built per touch. The slow frames refer to their screen by index for the same reason. A slow-frame entry is inserted only when it beats the third slowest, and of two equal times the earlier frame stays ahead. The measuring should therefore add almost nothing to the frames it measures.

The state would sit most naturally in a member of `HeadlessRunner`, but that means changing the class declaration for something no caller uses. I keep it as one object local to this source file. The Director, the trace sink and the renderer are process-wide already, so two runs cannot sensibly overlap. What must hold is that a second run in the same process starts clean, so `setUp` resets the times first thing, before the application or the trace sink can add to them.

Measuring happens whether or not a summary was asked for. `run` switches `options_.summary` on for random play only after `setUp` has returned, so a decision taken during set-up would be too early. Two clock readings per frame are cheap enough not to need a switch. The new lines go to standard error after the existing text, which stays as it is. With no drawn frame, as after a set-up that stopped halfway, the text is empty and the output matches today's.

A test should not pin milliseconds, because they depend on the machine. It can check that a short scripted run with the summary on prints the "frame times:" line, that the total in the "over 16.67 ms" line equals the number of frames drawn, and that at most three "slow:" lines appear. A script with exactly one frame after `surface` and at most three frames in all is guaranteed to list that frame, so the "after surface" wording can be checked as well. A second run in one process should report only its own frames. The exit codes and the recording do not depend on any of the times.

@@ -3,16 +3,23 @@
  * sets the engine up, lets the monkey, the demo or the script drive the game, and tears everything
  * down again. Inputs are recorded first and then handed to the Director or the application, so a
  * recording keeps the order the game saw. Frames are stepped in stepFrames alone, which also
- * presents them and tells the recorder. The engine's objects are shared by the whole process, so
- * the order in setUp and tearDown matters.
+ * presents them, takes their time for the summary and tells the recorder. The engine's objects are
+ * shared by the whole process, so the order in setUp and tearDown matters.
  */
 #include "app/headless/HeadlessRunner.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/headless/HeadlessDisplay.h"
 #include "app/headless/Monkey.h"
@@ -42,6 +49,128 @@
 // machine too.
 constexpr float kStep = 1.0f / 60;
 
+// The clock time a frame may take before a player at 60 frames a second would see it late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+std::string milliseconds(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+// How long the drawn frames of a run took by the clock: overall, per screen, and the slowest ones
+// with what led to them. Its size does not grow with the number of frames, because the summary
+// reports the peak memory too and random play can draw millions.
+class FrameTimes {
+public:
+    void reset() { *this = FrameTimes(); }
+
+    // Follows the "scene NAME" lines, so each frame is counted for the screen it drew.
+    void noteTrace(std::string_view line) {
+        constexpr std::string_view kScene = "scene ";
+        if (!line.starts_with(kScene)) return;
+        const std::string_view name = line.substr(kScene.size());
+        const auto known = std::find_if(screens_.begin(), screens_.end(),
+                                        [name](const Screen& screen) { return screen.name == name; });
+        current_ = static_cast<size_t>(known - screens_.begin());
+        if (known == screens_.end()) screens_.push_back(Screen{std::string(name), {}});
+    }
+
+    // `input` must be a string literal: only the pointer is kept, until the next drawn frame.
+    void noteInput(const char* input) { lastInput_ = input; }
+
+    void frameDrawn(uint64_t frame, double gameSeconds, double ms) {
+        ++buckets_[std::min(static_cast<size_t>(ms / kBucketMs), buckets_.size() - 1)];
+        all_.add(ms);
+        screens_[current_].times.add(ms);
+        if (ms > kFrameBudgetMs) ++late_;
+        if (slowest_.size() < kSlowestKept || ms > slowest_.back().ms) {
+            // Slowest first; of two equal times the earlier frame stays ahead.
+            const auto place = std::find_if(slowest_.begin(), slowest_.end(),
+                                            [ms](const SlowFrame& kept) { return ms > kept.ms; });
+            slowest_.insert(place, SlowFrame{frame, gameSeconds, ms, current_, lastInput_});
+            if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+        }
+        lastInput_ = nullptr;
+    }
+
+    // Whole lines for the end of the summary; empty when no frame was drawn.
+    std::string text() const {
+        if (all_.frames == 0) return {};
+        std::string out = "frame times: average " + milliseconds(all_.average()) + ", half within " +
+                          milliseconds(within(50)) + ", 99% within " + milliseconds(within(99)) + ", longest " +
+                          milliseconds(all_.longestMs) + "\n";
+        out += "over " + milliseconds(kFrameBudgetMs) + ": " + std::to_string(late_) + " of " +
+               std::to_string(all_.frames) + " frames\n";
+        for (const Screen& screen : screens_) {
+            if (screen.times.frames == 0) continue;
+            out += "on " + screen.name + ": " + std::to_string(screen.times.frames) + " frames, average " +
+                   milliseconds(screen.times.average()) + ", longest " + milliseconds(screen.times.longestMs) + "\n";
+        }
+        for (const SlowFrame& slow : slowest_) {
+            char seconds[32];
+            // The same form as the stamps of --events, so the two can be laid side by side.
+            std::snprintf(seconds, sizeof seconds, "%.3f s", slow.gameSeconds);
+            out += "slow: frame " + std::to_string(slow.frame) + " at " + seconds + ", " + milliseconds(slow.ms) +
+                   " on " + screens_[slow.screen].name;
+            if (slow.input) out += std::string(", after ") + slow.input;
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    static constexpr double kBucketMs = 0.05;
+    static constexpr size_t kSlowestKept = 3;
+
+    struct Totals {
+        uint64_t frames = 0;
+        double sumMs = 0;
+        double longestMs = 0;
+
+        void add(double ms) {
+            ++frames;
+            sumMs += ms;
+            longestMs = std::max(longestMs, ms);
+        }
+        double average() const { return sumMs / static_cast<double>(frames); }
+    };
+    struct Screen {
+        std::string name;
+        Totals times;
+    };
+    struct SlowFrame {
+        uint64_t frame = 0;
+        double gameSeconds = 0;
+        double ms = 0;
+        size_t screen = 0;            // index into screens_
+        const char* input = nullptr;  // the last input before it; null when a frame came between
+    };
+
+    // The time that `percent` of the frames stayed within, rounded up to the edge of a bucket.
+    double within(uint64_t percent) const {
+        const uint64_t wanted = (all_.frames * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBucketMs, all_.longestMs);
+        }
+        // The last bucket has no upper edge.
+        return all_.longestMs;
+    }
+
+    std::array<uint64_t, 2000> buckets_{};
+    Totals all_;
+    uint64_t late_ = 0;
+    std::vector<Screen> screens_{Screen{"no screen", {}}};  // the first is for frames before any scene
+    size_t current_ = 0;
+    std::vector<SlowFrame> slowest_;
+    const char* lastInput_ = "start";
+};
+
+// One for the process, like the Director whose frames it times; setUp empties it for each run.
+FrameTimes frameTimes;
+
 // These are the script's own command words, so a recorded touch can be read back as a command.
 // There is no default label, which lets a compiler warn when a phase is added.
 const char* phaseName(TouchPhase phase) {
@@ -104,6 +233,8 @@
     // Set before the first step that can fail, so tearDown also undoes a set-up that stopped
     // halfway.
     setUpDone_ = true;
+    // An earlier run in this process must not count towards this one's times.
+    frameTimes.reset();
     // Seeded before the application exists, so numbers drawn during its start repeat as well.
     tarnel::Random::instance().seed(options_.seed);
 
@@ -145,6 +276,7 @@
     // before the runner goes.
     tarnel::setTraceSink([this](const std::string& line) {
         summary_.noteTrace(line);
+        frameTimes.noteTrace(line);
         if (!options_.events) return;
         std::printf("%.3f %s\n", tarnel::Director::instance().getEventTime(), line.c_str());
         // Flushed line by line, so the last events before a crash or the monkey's abort are not
@@ -178,6 +310,7 @@
     if (options_.summary) {
         std::fflush(stdout);
         std::fputs(summary_.text(tarnel::Director::instance().getTotalFrames()).c_str(), stderr);
+        std::fputs(frameTimes.text().c_str(), stderr);
     }
     // What the engine does while shutting down is not part of the run's events.
     tarnel::setTraceSink({});
@@ -255,9 +388,15 @@
         // The frame count is compared around the loop call to learn whether it drew. The recorder
         // is told in either case, with the same count again when nothing was drawn.
         const uint64_t before = director.getTotalFrames();
+        const auto start = std::chrono::steady_clock::now();
         director.mainLoop(kStep);
-        // Only a frame that was drawn is finished; in the background nothing is.
-        if (director.getTotalFrames() != before) display_->present();
+        // Only a frame that was drawn is finished and timed; in the background nothing is.
+        if (director.getTotalFrames() != before) {
+            display_->present();
+            // Taken after present, which waits for drawing the driver has only queued so far.
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            frameTimes.frameDrawn(director.getTotalFrames(), director.getTotalTime(), took.count());
+        }
         recorder_.frameDone(director.getTotalFrames());
     }
 }
@@ -271,6 +410,7 @@
 // carries one finger, and the span over the parameter is valid only during the call.
 void HeadlessRunner::touch(TouchPhase phase, tarnel::TouchPoint viewPoint) {
     auto& director = tarnel::Director::instance();
+    frameTimes.noteInput(phaseName(phase));
     recorder_.touch(director.getTotalFrames(), phaseName(phase), viewPoint, director.getWinSize(),
                     director.getFrameSize());
     const std::span<const tarnel::TouchPoint> points(&viewPoint, 1);
@@ -290,23 +430,27 @@
 
 void HeadlessRunner::back() {
     auto& director = tarnel::Director::instance();
+    frameTimes.noteInput("back");
     recorder_.input(director.getTotalFrames(), "back");
     director.handleBackKey();
 }
 
 // The application must have been created, so this belongs between a successful setUp and tearDown.
 void HeadlessRunner::background() {
+    frameTimes.noteInput("background");
     recorder_.input(tarnel::Director::instance().getTotalFrames(), "background");
     app_->applicationDidEnterBackground();
 }
 
 void HeadlessRunner::foreground() {
+    frameTimes.noteInput("foreground");
     recorder_.input(tarnel::Director::instance().getTotalFrames(), "foreground");
     app_->applicationWillEnterForeground();
 }
 
 void HeadlessRunner::surface() {
     auto& director = tarnel::Director::instance();
+    frameTimes.noteInput("surface");
     recorder_.input(director.getTotalFrames(), "surface");
     // Native init's second branch: the GL state comes back, no scene is rebuilt.
     display_->recreateSurface();
@@ -317,6 +461,7 @@
     auto& director = tarnel::Director::instance();
     std::string line = std::string("host ") + callbackName(which);
     if (which == HostCallback::ScaleMyView) line += " " + argument;
+    frameTimes.noteInput(callbackName(which));
     recorder_.input(director.getTotalFrames(), line);
     // The callback and the argument are copied into the task, so it does not depend on this call's
     // variables when it runs. An empty callback is passed over.
